When the colour tables benchmark finds that the engine's tables and the scan's differ, it prints one word, DIFFERENT, and still exits with status 0. It also looks only at the tables left by the last round, so a wrong build in an earlier round goes unnoticed. When the anchors run, compare the tables after every round. Under a row that differs, say in how many rounds it did and what differs. For tables of equal number, give the first wrong entry, both answers and, where the entry is searched, how far each lies from the wanted colour. End such a run with status 2, since 1 already means a failed start.

The weakness is in `row`. It times the anchor and the engine for `rounds` rounds, takes the two medians, and only then calls `same()` while printing. At that point the buffers hold whatever the last round left in them, so the word at the end of the line speaks for one round, although the numbers beside it come from all of them.

That matters because the engine can build a table on several threads, and `grbase_threads` is one of the things this program lets a user set. A mistake in shared work is the kind that shows up in one round and not in the next. With three rounds, a wrong build in round one or two is overwritten and the row still prints "same". The 50% rows run ten times as many rounds, so even more of their results are thrown away unchecked.

The second problem is what a difference tells the reader. The two predicates passed to `row`, `want == got` and the `memcmp` over 65536 bytes, reduce everything to a boolean. A table set of 16 levels holds 1048576 entries, and someone who sees DIFFERENT has to write their own loop to learn which entry is wrong. The third problem is that `main` ends in `return 0` whatever was printed, so a script that runs the benchmark cannot react to it.

I want the comparison inside the round loop, right after the engine has been timed. It stays outside both `ms` calls, so neither measurement includes it. It does run between one round's engine and the next round's anchor, but comparing two buffers is probably trivial next to a scan of every palette entry for every table entry. The engine is still timed directly after the anchor, as it is now.

To compare in the loop, `row` needs the tables themselves and not a predicate. The alpha rows already use the vectors `want` and `got`, while the 50% rows use two static arrays of their own. I will let the 50% rows use the same two vectors, resized to 65536 before the call, so that `row` handles one kind of buffer. `anchor_trans` and `engine_trans` take a plain pointer, so they can be given `want.data()` and `got.data()` without being touched.

Resizing before the call keeps any allocation out of the timed part. The pointers stay valid because nothing in a 50% row changes the size of either vector. Old content left from the alpha tables is harmless as well, since both functions write the whole 65536 bytes before the first comparison.

For the description I considered printing only the offset of the first wrong byte. That would be enough to find the entry, but the reader would have to divide by 65536 and 256 by hand, and would still not know what kind of mistake it is. The searches promise the least squared distance and the lowest index on ties, so the useful question is whether the engine chose a farther colour or broke a tie the wrong way. Printing the squared distances of both answers settles that at a glance.

The distances need the colour that the entry stands for, and the two kinds of table mix differently. The alpha tables weigh the source by f and the destination by 255 - f and shift right by 8, while the 50% table adds the halves of each channel. I therefore add one small function for each, and `row` receives the right one through a `std::function`, which is how it already receives the anchor and the engine.

Some entries are not searched at all. Source 0 of an alpha table is simply the destination, and in the 50% table row 0 and the diagonal are also fixed. For those a distance would mislead, because the correct answer may lie farther from the mix than the wrong one. The mix functions return false there, and the report then leaves the distances out and gives just the two answers.

The tables can also differ in number. `engine_alpha8` probably gathers only the levels that really have a table, so a build that fails would leave `got` shorter or empty. Comparing entries by position would then either read past the end or blame entries that are only shifted. When the sizes differ, the report gives the number of tables on each side and stops there.

As an example, take `alpha_steps` 16 with a single wrong byte at offset 199720, in round one of three. Today the later rounds overwrite it, the row says "same" and the program returns 0. Afterwards the row says DIFFERENT, and the line below begins "in 1 of 3 rounds" and names table 3, source 12, destination 40, because 3 * 65536 + 12 * 256 + 40 is 199720.

The weight of that table is 8 + 3 * 16 = 56, leaving 199 for the destination. If colour 12 is (200, 100, 0) and colour 40 is (40, 40, 40), the mix is (74, 52, 31). Suppose the scan gives entry 17 with colour (72, 52, 31) and the engine gives entry 19 with colour (76, 52, 31). Both squared distances are 4, so the report shows a tie that went to the higher index, and that points at the tie rule and not at the distance search.

Only the first differing round is described, and the others are just counted. A build that is wrong every time would otherwise fill the screen with the same line, thirty times for a 50% row at the default rounds. The words "same" and DIFFERENT and the layout of the row itself stay as they are, so anything that reads the existing columns continues to work, and the extra line appears only under a row that differs.

For the exit status I use 2, because `main` already returns 1 when the allocator cannot start, and the two cases call for different reactions. With "engine" given there is no anchor, so nothing is compared and the status stays 0 as before. What should be checked by hand is a normal run that ends with 0 and prints "same" on its rows, and a run with one byte of `got` flipped on purpose in the first round only. That second run should print the place and end with 2. Flipping a byte in row 0 of the 50% table should give a report without distances.

@@ -3,8 +3,9 @@
 // engine's build beside the straight scan of every palette entry for every
 // table entry (the anchor, kept here), on the default palette and on a
 // random one. Medians of rounds in which the two take turns; the tables of
-// both are compared byte for byte. Beside them the nearest grid that the
-// alpha tables search, made alone.
+// both are compared byte for byte after every round. Under a row that
+// differs stands where, and the exit status is then 2. Beside them the
+// nearest grid that the alpha tables search, made alone.
 #include "engine/grbase/grbase.h"
 #include "engine/grbase/grbase_internal.h"
 #include "engine/grbase/nearest/nearest.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +51,37 @@
         t[i * 256 + i] = t[i] = (uint8_t)i;
 }
 
+// The colour that entry [source][destination] of a table stands for, into
+// mix; false where the entry is fixed and not searched.
+using MIX = std::function<bool(size_t table, int source, int destination, int *mix)>;
+
+// table counts the distinct alpha tables of steps levels from 0.
+bool mix_alpha8(const uint8_t *rgb, int steps, size_t table, int source, int destination, int *mix)
+{
+    int step = 256 / steps;
+    int f = std::min(step / 2 + (int)table * step, 255), g = 255 - f;
+    for (int c = 0; c < 3; c++)
+        mix[c] = (f * rgb[source * 3 + c] + g * rgb[destination * 3 + c]) >> 8;
+    return source != 0;
+}
+
+bool mix_trans(const uint8_t *rgb, int source, int destination, int *mix)
+{
+    for (int c = 0; c < 3; c++)
+        mix[c] = rgb[source * 3 + c] / 2 + rgb[destination * 3 + c] / 2;
+    return source != 0 && source != destination;
+}
+
+int squared_distance(const uint8_t *rgb, int index, const int *mix)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; c++) {
+        int d = rgb[index * 3 + c] - mix[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
 int32_t bench_steps = 16;
 
 void engine_alpha8(std::vector<uint8_t> &out)
@@ -80,25 +113,60 @@
     return v[v.size() / 2];
 }
 
-// Median times of the anchor and the engine over rounds, and whether their
-// tables agree.
 const char *only = nullptr;
 bool no_anchor = false;
-
+int rows_different = 0;
+
+// How two unlike sets of tables differ: in their number, else in how many
+// entries, with the first of them. Equal distances there mean a tie that
+// went to the wrong index.
+std::string difference(const uint8_t *rgb, const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                       const MIX &mix)
+{
+    char text[256];
+    if (want.size() != got.size()) {
+        snprintf(text, sizeof text, "%zu tables by the scan, %zu by the engine", want.size() / 65536,
+                 got.size() / 65536);
+        return text;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (want[i] != got[i]) count++, first = i;
+    size_t table = first / 65536;
+    int source = (int)(first / 256 % 256), destination = (int)(first % 256);
+    int colour[3];
+    int n = snprintf(text, sizeof text, "%zu entries, first table %zu [%d][%d]: scan %d, engine %d", count, table,
+                     source, destination, want[first], got[first]);
+    if (mix(table, source, destination, colour))
+        snprintf(text + n, sizeof text - n, ", squared distances %d and %d",
+                 squared_distance(rgb, want[first], colour), squared_distance(rgb, got[first], colour));
+    return text;
+}
+
+// Median times of the anchor and the engine over rounds, and whether the
+// tables they leave in want and got agree after each round.
 void row(const char *name, int rounds, const std::function<void()> &anchor, const std::function<void()> &engine,
-         const std::function<bool()> &same)
+         const uint8_t *rgb, const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, const MIX &mix)
 {
     if (only && !strstr(name, only)) return;
     std::vector<double> a, e;
+    int bad = 0;       // rounds whose tables differ
+    std::string where; // the first of them
     for (int r = 0; r < rounds; r++) {
         a.push_back(no_anchor ? 0 : ms(anchor));
         e.push_back(ms(engine));
+        if (no_anchor || want == got) continue;
+        if (!bad++) where = difference(rgb, want, got, mix);
     }
     double ma = median(a), me = median(e);
     if (no_anchor)
         printf("%-28s %10s %10.3f\n", name, "-", me);
     else
-        printf("%-28s %10.3f %10.3f %9.1fx %s\n", name, ma, me, ma / me, same() ? "same" : "DIFFERENT");
+        printf("%-28s %10.3f %10.3f %9.1fx %s\n", name, ma, me, ma / me, bad ? "DIFFERENT" : "same");
+    if (bad) {
+        printf("    in %d of %d rounds; %s\n", bad, rounds, where.c_str());
+        rows_different++;
+    }
 }
 
 // The nearest grid alone, made and freed: it has no anchor.
@@ -139,7 +207,6 @@
 
     printf("%-28s %10s %10s %10s\n", "table set", "scan ms", "engine ms", "ratio");
     std::vector<uint8_t> want, got;
-    static uint8_t trans_want[65536], trans_got[65536];
     for (int palette = 0; palette < 2; palette++) {
         sys_pixel_format = bitmap_create_format(8);
         if (palette == 1) gr_set_colors(0, 256, random_rgb);
@@ -149,17 +216,24 @@
         for (int steps : {128, 32, 16}) {
             bench_steps = steps;
             snprintf(name, sizeof name, "alpha8 %d, %s", steps, pal_name);
-            row(name, rounds, [&] { anchor_alpha8(rgb, steps, want); }, [&] { engine_alpha8(got); },
-                [&] { return want == got; });
+            row(name, rounds, [&] { anchor_alpha8(rgb, steps, want); }, [&] { engine_alpha8(got); }, rgb, want, got,
+                [&](size_t table, int source, int destination, int *mix) {
+                    return mix_alpha8(rgb, steps, table, source, destination, mix);
+                });
         }
         snprintf(name, sizeof name, "grid, %s", pal_name);
         grid_row(name, rounds * 20, rgb);
         snprintf(name, sizeof name, "trans, %s", pal_name);
-        row(name, rounds * 10, [&] { anchor_trans(rgb, trans_want); }, [&] { engine_trans(trans_got); },
-            [&] { return !memcmp(trans_want, trans_got, 65536); });
+        want.resize(65536);
+        got.resize(65536);
+        row(name, rounds * 10, [&] { anchor_trans(rgb, want.data()); }, [&] { engine_trans(got.data()); }, rgb, want,
+            got, [&](size_t, int source, int destination, int *mix) {
+                return mix_trans(rgb, source, destination, mix);
+            });
         libgrbase_reset();
         libgrbase_module_initialize();
     }
     qnl_malloc_cleanup();
-    return 0;
-}
+    // 1 is a failed start.
+    return rows_different ? 2 : 0;
+}
